The object path parser guards its reads of the text by hand, in a different way at almost every step. Some reads have their own end check, others rely on a check made several lines earlier, and the equals sign is tested in a condition that also moves the position. This makes the grammar hard to follow and makes it easy to introduce an out-of-range read when the parser is next changed. Please rework it so that end-of-text handling lives in a few small places and the parsing steps read like the grammar. Accepted paths, parsed results and errors must stay exactly as they are.

The parser keeps a position `pos` and indexes the string directly. Each place that reads `path[pos]` has to know that `pos` is still inside the string, and each establishes that differently. `TakeName` checks the size in its loop condition, the double-quoted loop checks before each read, the escape branch checks again, and the digit loop has its own comparison. I find no read here that actually goes out of range, so this is about structure and not about a wrong result.

The worst spot is the equals sign. The condition `pos >= path.size() || path[pos++] != u'=' || pos >= path.size()` contains the same comparison twice, and the two copies mean different things because the middle operand advances `pos`. The first asks whether there is an equals sign to read, while the second asks whether a value follows it. The later reads of `path[pos]`, for `quote` and for the minus sign, are safe only because of that second copy. Someone who tidies the condition could easily break code further down.

What the parser does at each step is one of three things. It steps over one expected character, it takes one character that has to exist, or it takes a run of characters of some kind. I want one helper for each, named `Skip`, `Next` and `TakeWhile`, with the end-of-text check for every read inside them. `Skip` returns false at the end, `Next` throws through `Invalid`, and `TakeWhile` simply stops. The parsing code then no longer indexes the string itself.

I considered a small reader class that owns the string and the position. It would work, but `TakeName` already takes the string and a `qsizetype&`, and helpers with the same parameters fit beside it without a second convention. A regular expression would be shorter, but it would still need a separate pass to undo the backslashes in a double-quoted value. It would also hide the reasons that the comments in the branches explain, so I keep the hand-written form.

`TakeWhile` takes a predicate with the signature of `IsNameChar`, that is, a character and a flag for the first position. That lets `TakeName` pass `IsNameChar` directly and reduces it to a call and an emptiness check. The single-quoted branch passes a predicate that accepts everything except a single quote, and the number branch passes one that accepts the digits 0 to 9. Those two ignore the flag, which is a small price for having one run-taking loop.

With `Skip` available, the choice between the value forms no longer needs to peek at a character. If a single quote can be skipped, the value is single-quoted; if a double quote can be skipped, it is double-quoted; otherwise it has to be a number. This changes where an empty value is refused. Take `C.K=`, which has four characters. Today the equals sign at index 3 is read, `pos` becomes 4, and the last operand of the condition throws. In the new form `Skip` accepts the equals sign, both quote tests return false at the end, and the number branch finds no digits and throws the same error. The comment about the last check has to go, and the number branch needs to say that it covers this case.

The single-quoted branch currently looks for the closing quote with `indexOf` and slices between the two quotes. For `C.K='a`, the search starts at index 5, finds nothing, and `close < 0` leads to `Invalid`. With the helpers, `TakeWhile` takes the `a`, the position reaches 6, which is the size, and the `Skip` for the closing quote returns false, so the same error follows. A closed value such as `C.K='a'` gives `a` both ways. The character loop may be slower than `indexOf` on a long value, but key values are probably short, so I accept that.

In the double-quoted branch, the two bounds checks become two calls to `Next`. For `C.K="a\"b"`, the loop appends `a`, reads the backslash, replaces it with the quote that follows, appends that quote without testing it as a terminator, appends `b`, and ends at the last quote. The value is `a"b` now and afterwards. A path that ends right after a backslash throws from the second `Next`, where today the inner check throws.

The number branch keeps slicing from `start`, so the minus stays part of the value. For `C.K=-42`, the value starts at index 4, `Skip` steps over the minus, `TakeWhile` takes `42`, and the slice is `-42`, as it is now. A lone minus is refused today because `value == u"-"`; in the new form it is refused because no digits follow it. An unquoted letter, as in `C.K=x`, fails for the same reason. For `12a`, the digits stop at the letter and the unchanged check that the value ends the string still refuses the path.

Callers should notice nothing. The device services parse their object paths through `ParseObjectPath`, whose declaration, result type and error code all stay the same. The opening comment of the file should say that the three helpers are what read and move the position, since anyone extending the grammar needs to keep to that rule.

The existing tests already pin escaped quotes, negative numbers, a bare class name and an unclosed single quote, and a fuzz target feeds the parser arbitrary text. The cases most worth pinning alongside those are the truncated ones: `C.`, `C.K`, `C.K=`, `C.K=-`, and a double-quoted value that ends in a backslash. Each should raise `wbemErrInvalidObjectPath`. An empty quoted value in either quote style should still parse and give an empty key value, which shows that only the unquoted form insists on content.

@@ -1,5 +1,6 @@
 /*
- * Parses a relative object path by hand with a moving position. The path is a class name, then
+ * Parses a relative object path by hand with a moving position. Only Skip, Next and TakeWhile read
+ * at the position and move it, and none of them reads past the end. The path is a class name, then
  * optionally a dot, a key name, an equals sign and one quoted or numeric value that must end the
  * string. Anything else throws Invalid object path. ParseObjectPath wraps the parser in a
  * one-entry cache for each thread.
@@ -22,14 +23,39 @@
     return letter || (!first && c >= u'0' && c <= u'9');
 }
 
+// Steps over the next character if it is c; at the end of the text there is none to step over.
+bool Skip(const QString& s, qsizetype& pos, QChar c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes the next character, which has to exist.
+QChar Next(const QString& s, qsizetype& pos)
+{
+    if (pos >= s.size())
+        Invalid();
+    return s[pos++];
+}
+
+// Takes the longest run, perhaps an empty one, for which accept(character, isFirst) holds.
+template <typename Accept>
+QString TakeWhile(const QString& s, qsizetype& pos, Accept accept)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && accept(s[pos], pos == start))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
 QString TakeName(const QString& s, qsizetype& pos)
 {
-    const qsizetype start = pos;
-    while (pos < s.size() && IsNameChar(s[pos], pos == start))
-        ++pos;
-    if (pos == start)
+    const QString name = TakeWhile(s, pos, IsNameChar);
+    if (name.isEmpty())
         Invalid();
-    return s.mid(start, pos - start);
+    return name;
 }
 
 WbemObjectPath Parse(const QString& path)
@@ -39,50 +65,38 @@
     result.ClassName = TakeName(path, pos);
     if (pos == path.size())
         return result;
-    if (path[pos++] != u'.')
+    if (!Skip(path, pos, u'.'))
         Invalid();
     result.KeyName = TakeName(path, pos);
-    // The last check refuses an empty value, so Class.Key= fails just as Class.Key does.
-    if (pos >= path.size() || path[pos++] != u'=' || pos >= path.size())
+    if (!Skip(path, pos, u'='))
         Invalid();
 
     QString value;
-    const QChar quote = path[pos];
-    if (quote == u'\'') {
+    if (Skip(path, pos, u'\'')) {
         // A single-quoted value has no escapes, so it cannot hold a quote: in Key='a'b' the value
         // is a, and the leftover b' fails the end check.
-        const qsizetype close = path.indexOf(u'\'', pos + 1);
-        if (close < 0)
+        value = TakeWhile(path, pos, [](QChar c, bool) { return c != u'\''; });
+        if (!Skip(path, pos, u'\''))
             Invalid();
-        value = path.mid(pos + 1, close - pos - 1);
-        pos = close + 1;
-    } else if (quote == u'"') {
-        ++pos;
+    } else if (Skip(path, pos, u'"')) {
         while (true) {
-            if (pos >= path.size())
-                Invalid();
-            QChar c = path[pos++];
+            QChar c = Next(path, pos);
             if (c == u'"')
                 break;
             // For example, Key="a\"b" gives the value a"b.
-            if (c == u'\\') {
-                if (pos >= path.size())
-                    Invalid();
-                c = path[pos++];
-            }
+            if (c == u'\\')
+                c = Next(path, pos);
             value += c;
         }
     } else {
         // An unquoted value is an optional minus and then digits: -12 passes, while - and 12a
-        // fail.
+        // fail. An empty value, as in Class.Key=, has no digits either and fails here too.
         const qsizetype start = pos;
-        if (path[pos] == u'-')
-            ++pos;
-        while (pos < path.size() && path[pos] >= u'0' && path[pos] <= u'9')
-            ++pos;
+        Skip(path, pos, u'-');
+        const auto isDigit = [](QChar c, bool) { return c >= u'0' && c <= u'9'; };
+        if (TakeWhile(path, pos, isDigit).isEmpty())
+            Invalid();
         value = path.mid(start, pos - start);
-        if (value.isEmpty() || value == u"-")
-            Invalid();
     }
     if (pos != path.size())
         Invalid();
